The click tests for message bodies post messages that hold at most one link, so a body that opened the wrong link of a message would go unnoticed. Please cover a visitor's message with both a web address and an e-mail address: each link must report and open its own target, and a click on the ordinary words between and after them must open nothing.

The click test that ends in `QTEST(opened, "opened")` turns the URLs in `m_opened` into strings and compares them with what its data row expects. That settles whether a click opens something and what it opens. It does not settle which link is chosen when a message offers a choice, because the rows probably hold one link each. With a single link, a content widget that answers every click on a link with the first anchor of its document passes just like one that looks under the pointer. Visitors do write a site and a mail address in one line, and opening the wrong one would be a visible fault.

I considered adding more rows to the existing data function. A row covers one message and one click, and `m_opened` is probably emptied before each row, so nothing would show that a later click on the same widget is independent of an earlier one. A separate test function that keeps one widget and clicks it several times covers both points. It needs no data function, since there is just one message.

The message is "see www.example.com or write to bob@example.com today". The test first compares `anchorHrefs()` with the web target followed by the mail target, so a detection problem is reported as such and does not surface as a puzzling click failure. Then it clicks "bob", "write", "www" and "today" in that order. The second link comes first on purpose: a widget that always picks the first anchor fails at once, with `http://www.example.com` where `mailto:bob@example.com` is expected. The click on "write" comes straight after a link was opened, so a target remembered from the previous click would show there. "today" does the same after the web link and also covers the words behind the last link.

For every word I check `anchorAt()` before the click as well as the effect of the click. `anchorAt()` is a public function of the content widget, and checking it separately tells a wrong lookup from a wrong opening. For the ordinary words the expected href is an empty `QString`, which also means that the number of opened URLs must stay as it was. For a link the number has to grow by exactly one, and the last entry has to be that link's target. Clicking "bob" therefore takes the count from 0 to 1, "write" leaves it at 1, "www" takes it to 2 and "today" leaves it at 2.

The point for each word comes from `pointOver()`, and I verify that it lies inside `rect()` before using it, so a word that is not found fails clearly instead of passing as a click that opens nothing. I compare the opened URL through `toString()`, as the existing click test does. Only the tests grow here; the content widget's behaviour is left alone.

@@ -42,6 +42,7 @@
     void links();
     void leftClickOpensOnlyWebAndMailLinks_data();
     void leftClickOpensOnlyWebAndMailLinks();
+    void eachLinkOfAMessageOpensItsOwnTarget();
     void fittedImageSize_data();
     void fittedImageSize();
     void fileImageIsFittedToTheText();
@@ -215,6 +216,42 @@
     for (const QUrl& url : std::as_const(m_opened))
         opened.append(url.toString());
     QTEST(opened, "opened");
+}
+
+void tst_TextMessageContentWidget::eachLinkOfAMessageOpensItsOwnTarget()
+{
+    TranscriptFixture f(QStringLiteral("several-links"));
+    f.post(TranscriptFixture::message(1, Author::Visitor, QStringLiteral("see www.example.com or write to bob@example.com today")));
+    f.openPane();
+    TextMessageContentWidget* content = f.widgets().constFirst()->contentWidget();
+    const QString web = QStringLiteral("http://www.example.com");
+    const QString mail = QStringLiteral("mailto:bob@example.com");
+    const QStringList targets { web, mail };
+    QCOMPARE(anchorHrefs(content->document()), targets);
+
+    struct Click
+    {
+        QString word;
+        QString href; // Empty where the word is not part of a link.
+    };
+    // The second link is clicked first, so a body that always takes its first link fails. Each
+    // link is followed by an ordinary word, which must not open the link clicked before it.
+    const Click clicks[] = {
+        { QStringLiteral("bob"), mail },
+        { QStringLiteral("write"), QString() },
+        { QStringLiteral("www"), web },
+        { QStringLiteral("today"), QString() },
+    };
+    for (const Click& click : clicks) {
+        const QPoint point = pointOver(content, click.word);
+        QVERIFY2(content->rect().contains(point), qPrintable(click.word));
+        QCOMPARE(content->anchorAt(point), click.href);
+        const qsizetype before = m_opened.size();
+        QTest::mouseClick(content, Qt::LeftButton, {}, point);
+        QCOMPARE(m_opened.size(), click.href.isEmpty() ? before : before + 1);
+        if (!click.href.isEmpty())
+            QCOMPARE(m_opened.constLast().toString(), click.href);
+    }
 }
 
 void tst_TextMessageContentWidget::fittedImageSize_data()
